Writing a framebuffer image to a path should give the real reason when the system refuses the data. Today a full disk can come out on stderr as libpng's bare "Write Error", while the variant that takes an open FILE already gives the system's own text. Whoever saves a screen image by path needs that same reason to know what to fix. An image that cannot be encoded should also leave an earlier file at that path untouched. A failed write must still leave no partial file behind, and successful images stay 8-bit RGB PNGs.

There are two overloads of writePngRGB565, and they reach the disk in different ways. The FILE overload encodes the PNG into memory with png_image_write_to_memory and then calls fwrite and fflush itself, so a refusal is told with strerror(errno). The path overload hands everything to png_image_write_to_file and can only repeat image.message. The comment in the FILE overload already names the consequence: libpng's own writer gives a refused write as "Write Error".

So the need is in the path overload. Tests use it for reference images and for images saved next to a failure, and ReferenceImage.cpp turns a false result into only "cannot write " plus the name. The stderr line is then the one place where the cause can appear, and "Write Error" does not tell a full disk from an exceeded quota or a failing device.

There is a second weakness in the same call. png_image_write_to_file opens the path for writing before it compresses anything, and opening with "wb" truncates whatever is there. If libpng then fails during encoding, for instance because it cannot get its own working memory, the earlier image at that path is already lost. Of the encoding steps, only a failure of rgbRows comes early enough today to leave the old file alone.

Both points have the same remedy: encode first, then open, then write. The code for the first step exists in the FILE overload, so I move it into a helper, encodePng, in the unnamed namespace. It returns the buffer and sets size through a reference. On failure it returns null after it has told the reason with the given name. Both overloads then share one encoding path and differ only in who owns the FILE.

The shorter alternative is to let the path overload open the file and call the FILE overload. I decide against it because the file would again be opened, and so truncated, before the image is encoded. It would even make one case worse: when the memory for the RGB rows cannot be had, the present code returns before it touches the path, and that shortcut would empty the old file first. Writing to a temporary name and renaming it would protect the old image from write failures too, but it brings in a second file name and rename semantics that differ between systems, which is more than this need justifies.

Once the path overload owns the FILE, it also owns the cleanup. libpng removes the file when its write fails, so I keep that with remove(path) whenever the write or the close is refused. fclose can report an error of its own, and it can also overwrite errno. For that reason the fwrite or fflush failure is told before fclose runs, and a failing fclose is told only if the write had succeeded until then. That gives one message per failure.

Take a 320 x 320 framebuffer with busy content going to image.png on a full disk. Its rows are 960 bytes each, 307200 bytes of RGB in total. Under the present lines, libpng's fwrite comes up short once the stdio buffer has to be emptied, and stderr reads "Unable to write image.png: Write Error". Under the new lines, fwrite or fflush fails in our own code with errno at ENOSPC, so on Linux stderr reads "Unable to write image.png: No space left on device". The result is false in both cases, and no partial image.png remains.

For the second example, image.png already holds a good picture and png_image_write_to_memory fails. The new code prints image.message, frees the libpng state, resets the buffer and returns false before fopen, so the old picture survives. When the path is in a directory that does not exist, fopen fails and the text is strerror(errno), which is what libpng already puts in its message for a failed open.

The cost is memory: the path overload now holds a PNG buffer of PNG_IMAGE_PNG_SIZE_MAX bytes next to the RGB rows while it encodes. For images of display size this is harmless, and the rows are released when encodePng returns, before any writing starts. If either allocation fails, the message is still strerror(ENOMEM). The FILE overload keeps its messages, its flush and its habit of leaving the file open. The comment at the top of the file says that only the FILE route goes through memory, so it has to change as well.

A test should pin down that a picture written by path reads back with the same pixels, and that the path and FILE overloads give identical bytes for the same input. A write to a small full filesystem should show the system's text and leave no file. That case needs a suitable environment, so it probably belongs in a test that can be skipped.

@@ -2,9 +2,9 @@
  * Runs the HAL without a window: step adds FRAME_MS to clockMs and draws one frame for each step.
  * taskEntry steps until a stop is requested or frameLimit frames have run, then calls endOfRun.
  * pixel and savePng read the frame buffer. The most recently constructed HALHeadless is kept in
- * liveHeadless for the static currentTimeSeconds. writePngRGB565 widens RGB565 pixels to 8-bit RGB
- * and encodes them with libpng's simplified API, either to a path or, through a buffer in memory,
- * to an open FILE.
+ * liveHeadless for the static currentTimeSeconds. writePngRGB565 widens RGB565 pixels to 8-bit RGB,
+ * encodes them in memory with libpng's simplified API and then writes the PNG to a path or to an
+ * open FILE.
  */
 #include <touchgfx/hal/HALHeadless.hpp>
 
@@ -142,53 +142,80 @@
 {
     return pixels && width > 0 && height > 0;
 }
-} // namespace
-
-bool writePngRGB565(const char* path, const uint16_t* pixels, int width, int height)
-{
-    if (!path || !isImage(pixels, width, height))
-    {
-        return false;
-    }
-    const std::unique_ptr<uint8_t[]> rgb = rgbRows(pixels, width, height);
-    if (!rgb)
-    {
-        return refused(path, strerror(ENOMEM));
-    }
+
+// The PNG of width x height RGB565 pixels, its length in size; null where it cannot be made, the
+// reason told with name.
+std::unique_ptr<uint8_t[]> encodePng(const char* name, const uint16_t* pixels, int width, int height, png_alloc_size_t& size)
+{
     png_image image = rgbImage(width, height);
-    // The row stride is width * 3 bytes, matching the packed rgb rows; a failed write frees the
-    // image's libpng state before returning.
-    if (!png_image_write_to_file(&image, path, 0, rgb.get(), width * 3, nullptr))
-    {
-        refused(path, image.message);
-        png_image_free(&image);
-        return false;
-    }
-    return true;
-}
-
-bool writePngRGB565(FILE* file, const char* name, const uint16_t* pixels, int width, int height)
-{
-    if (!file || !name || !isImage(pixels, width, height))
-    {
-        return false;
-    }
-    png_image image = rgbImage(width, height);
-    // Encoded in memory, then written here: a write the system refuses is told with its
-    // reason (a full disk as such), which libpng's own writer gives as "Write Error".
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    size = PNG_IMAGE_PNG_SIZE_MAX(image);
     const std::unique_ptr<uint8_t[]> rgb = rgbRows(pixels, width, height);
     // The PNG buffer is allocated only once the RGB rows exist, so a failure of either allocation
     // is reported as ENOMEM.
-    const std::unique_ptr<uint8_t[]> png = rgb ? allocateBytes(size) : nullptr;
+    std::unique_ptr<uint8_t[]> png = rgb ? allocateBytes(size) : nullptr;
     if (!png)
     {
-        return refused(name, strerror(ENOMEM));
-    }
-    if (!png_image_write_to_memory(&image, png.get(), &size, 0, rgb.get(), width * 3, nullptr))
+        refused(name, strerror(ENOMEM));
+    }
+    // The row stride is width * 3 bytes, matching the packed rgb rows.
+    else if (!png_image_write_to_memory(&image, png.get(), &size, 0, rgb.get(), width * 3, nullptr))
     {
         refused(name, image.message);
         png_image_free(&image);
+        png.reset();
+    }
+    return png;
+}
+} // namespace
+
+bool writePngRGB565(const char* path, const uint16_t* pixels, int width, int height)
+{
+    if (!path || !isImage(pixels, width, height))
+    {
+        return false;
+    }
+    png_alloc_size_t size = 0;
+    const std::unique_ptr<uint8_t[]> png = encodePng(path, pixels, width, height, size);
+    if (!png)
+    {
+        return false;
+    }
+    // Opened only now: an image that cannot be encoded leaves an earlier file as it is.
+    FILE* file = fopen(path, "wb");
+    if (!file)
+    {
+        return refused(path, strerror(errno));
+    }
+    bool written = fwrite(png.get(), 1, size, file) == size && fflush(file) == 0;
+    if (!written)
+    {
+        // Told before fclose, which may change errno.
+        refused(path, strerror(errno));
+    }
+    if (fclose(file) != 0 && written)
+    {
+        written = refused(path, strerror(errno));
+    }
+    if (!written)
+    {
+        // No partial image stays behind.
+        remove(path);
+    }
+    return written;
+}
+
+bool writePngRGB565(FILE* file, const char* name, const uint16_t* pixels, int width, int height)
+{
+    if (!file || !name || !isImage(pixels, width, height))
+    {
+        return false;
+    }
+    // Encoded in memory, then written here: a write the system refuses is told with its
+    // reason (a full disk as such), which libpng's own writer gives as "Write Error".
+    png_alloc_size_t size = 0;
+    const std::unique_ptr<uint8_t[]> png = encodePng(name, pixels, width, height, size);
+    if (!png)
+    {
         return false;
     }
     // fflush makes buffered write errors show here, where errno still gives their reason.
